When a port watcher test fails, the report is hard to read. A wrong wake result appears as the raw value of the enumeration, and the check on processor time during a wait does not say how much time was used. Failure reports should name the wake results and state the measured processor time, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests compare the result of waitForChange with a value of PortWatcher::Wake. Wake is a scoped enumeration with the values Changed, Stopped, TimedOut and Woken, and it has no stream operator. googletest therefore has no name to print and falls back to the raw representation. The processor-time check has a similar weakness: it compares threadCpuTime() - before with 20ms inside the macro. Under C++17 a std::chrono duration has no stream operator either, so the failure message probably shows bytes there too. These failures may well appear only on a loaded or unusual machine, where the log is all there is to go on.

For Wake I define a PrintTo overload, which is the hook googletest offers for this purpose. The alternative is to append a text to each comparison, but that repeats the same conversion many times and is easily forgotten in the next test. The place of the overload matters. googletest finds it by argument-dependent lookup, which searches korv, the namespace that encloses PortWatcher, and ignores the unnamed namespace inside it. A PrintTo written next to the other helpers would compile and silently never be called. It therefore stands directly in korv, ahead of the unnamed namespace, and it is static so that it cannot clash at link time with a function of the same name in another test file. A comment records the reason, because otherwise someone would be tempted to move it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to Wake later. A value outside the four falls through to a last line that prints its number, so the report is never empty. The overload writes to a std::ostream, so I include <ostream> directly and do not rely on googletest to bring it in.

For the processor time I store the difference in a local variable, compare that variable with the same 20ms limit, and add the figure in microseconds to the message. Storing it also means that the reported figure is exactly the one that was compared, whereas a second call to threadCpuTime() in the message would give a later reading. Microseconds are fine enough for a limit of 20 ms and easier to read than nanoseconds.

Take a wait that returns TimedOut where Changed is expected. Today the report shows the raw forms of 2 and 0, which the reader has to look up in the enumeration; afterwards it shows TimedOut and Changed. If the waiting thread uses 35 ms, the check fails both before and after, but the message now says that the waiting thread used 35000 us of processor time. A passing run prints nothing new, since googletest formats these values only on failure. No new test case is needed; a deliberately wrong expectation, tried locally, is enough to confirm that the overload is found.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
 #endif
 
 namespace korv {
+
+// Names a wake in googletest's failure messages. It stands outside the
+// unnamed namespace, as googletest finds it by the namespace of PortWatcher
+// and would not look in there.
+static void PrintTo(PortWatcher::Wake wake, std::ostream* os)
+{
+    switch (wake) {
+    case PortWatcher::Wake::Changed:
+        *os << "Changed";
+        return;
+    case PortWatcher::Wake::Stopped:
+        *os << "Stopped";
+        return;
+    case PortWatcher::Wake::TimedOut:
+        *os << "TimedOut";
+        return;
+    case PortWatcher::Wake::Woken:
+        *os << "Woken";
+        return;
+    }
+    *os << "Wake(" << static_cast<int>(wake) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -348,7 +372,10 @@
     PortWatcher watcher;
     const auto before = threadCpuTime();
     EXPECT_EQ(watcher.waitForChange(Clock::now() + 1s), Wake::TimedOut);
-    EXPECT_LT(threadCpuTime() - before, 20ms);
+    const auto used = threadCpuTime() - before;
+    EXPECT_LT(used, 20ms) << "the waiting thread used "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(used).count()
+                          << " us of processor time";
 }
 
 #ifndef _WIN32
